MissingImports checks only the libraries that an image names itself. If one of them is found on the search path but needs a further library that is absent, the result is empty, although Windows still refuses to load the image. The check should also report absent libraries that are needed indirectly, through libraries found outside the Windows folder. Libraries that belong to Windows need not be examined further. The image's own missing imports should still come first, in the same order as today, and API set contracts should stay left out. ReadImage must give the same facts as now.

MissingImports walks image.imports once. For each name that is not an API set it calls SearchPathW, and it adds the name to missing only when the result is 0. The comment on the found buffer says it outright: the path is not used, only whether the search succeeds. So the function answers whether each direct import exists somewhere, and nothing beyond that.

That is too little for what the answer is used for. The Windows loader resolves imports recursively: it maps a library, then the libraries that this one imports, and it fails the whole load if any of them is absent. The error at the top is the same in both cases. printer_diagnosis.cpp and input_file.cpp both use this list to explain a library, so an empty list sends the reader looking in the wrong place.

Take an image whose imports are {"first.dll"}, where D:\tools is on the path and holds first.dll, and first.dll imports second.dll, which exists nowhere. Today SearchPathW returns 18, the length of D:\tools\first.dll, the condition is false, and the result is empty. With the walk, first.dll is found outside the Windows folder, its import names are read, second.dll joins the list to look up, its search returns 0, and the result is {"second.dll"}.

The file already has nearly everything this needs. ImageReader gets import names from any RandomAccessFile without loading the library, and DiskFile is such a file that opens a path. The missing piece is the path, which SearchPathW already provides and the present code throws away. Asking the loader itself, by loading the library, is no option, because image_file.h promises that nothing of the library runs.

I put the walk into a small class, LibraryWalk, rather than a recursive function. It keeps one growing list of names that starts as a copy of image.imports, and it appends what a found library needs. Direct imports are therefore all looked up before any indirect one, so the missing direct names keep their order and come first. Recursion would mix the two levels and would need a separate record of visited names anyway.

Libraries can import each other in a circle, so the walk must not queue a name twice. An indirect name is appended only if the list does not hold it yet, compared with EqualsNoCase because import tables spell the same library in different cases. I deliberately do not remove duplicates among the direct imports: an image that names an absent library twice gets it reported twice today, and that stays so. Following a found duplicate a second time adds nothing, since its needs are already on the list.

The list also needs a bound, in keeping with kMostExports and kMostImports. I set kMostLibraries to 4096. Once the list has that many names no further ones are appended, but the names already on it are still looked up. A real dependency tree outside Windows is probably a few dozen libraries, so the bound only matters for files made to be awkward. Comparing a new name with at most 4096 others is cheap beside opening a file.

Libraries inside the Windows folder are looked up but not followed. Their own imports are the system's business, and walking them would mean opening a large number of files for every check. There is also a correctness reason: system libraries may import names that only the loader can resolve, and on an ARM64 machine their files can carry another machine type than an x64 process would expect. I compare the start of the found path with the folder from GetSystemWindowsDirectoryW, using SameName, and I require a backslash right after it, so that C:\Windows2 does not count as C:\Windows. If the system does not tell the folder, nothing is followed and the answer is the present one.

A found file may also be unreadable, belong to another machine or be damaged. Today each of these counts as found, and I keep that. If DiskFile cannot open the file, or the reader does not get a sound image, the import list is simply empty and the walk goes on. Reporting such files as missing would be a different statement, and the callers' wording probably does not fit it.

For a followed library only the imports matter, yet Read also collects every export name and treats a failure there as a cut-short image. That would cost many reads for a large library, and it would lose good import names because of an export table nobody asked about. So Read takes a NameLists argument: kAll is what ReadImage passes and keeps the current condition, while kImports skips ReadExports. With kAll the order of the steps and the kCutShort result are the same as before, so ReadImage gives the same facts.

The path buffer needs more care once its content counts. SearchPathW returns the required size when the buffer is too small, which the present check rightly takes as found, although the buffer then holds no usable path. PathOf starts with MAX_PATH characters and grows the string until the result fits. A long path is thus still found, and it can now be opened too. A return of 0 gives an empty optional, which covers both not found and an error, exactly as the comparison with 0 does now.

A second example shows what does not move. With imports of kernel32.dll, api-ms-win-core-file-l1-1-0.dll and absent.dll, the present code finds the first, skips the second because of its api- prefix, and returns {"absent.dll"}. The new code does the same: kernel32.dll is found in the Windows folder and not followed, and the contract is skipped before any search. API set names that a followed library imports go through the same IsApiSet test, so they are not reported either.

One limit comes with the data. ImageFacts does not hold the image's own name, so if a followed library imports the examined image back, that name is looked up like any other and may be reported. This is rare, and it matches the remark in image_file.h that the host's own folder is not known here. The signature and the element type stay the same, so callers compile as they are and merely receive more names in the cases described. The comment at the top of the file has to mention the indirect search as well.

A test can write small images into a temporary folder and put that folder on the path. It should pin down that first.dll with an absent second.dll yields exactly second.dll, that two libraries importing each other end the walk with an empty result, and that an absent direct import comes before an absent indirect one. A fourth case should give a followed library a damaged export table and still expect its absent import to be reported. The existing checks on ReadImage should cover the kAll side.

@@ -5,7 +5,9 @@
  * names read. Every address that the image gives is turned into a file offset through the section
  * table, and every read is bounded by the file's size, so a damaged file ends as kNoImage or
  * kCutShort with no partial name lists. MissingImports then looks each imported library up on the
- * system's search path, leaving out API set contracts.
+ * system's search path, leaving out API set contracts. A library that is found outside the Windows
+ * folder has its own import names read in the same way, and these are looked up too, so that a
+ * library that is missing further down is reported as well.
  */
 #include "admin/image_file.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/windows_api.h"
@@ -28,6 +31,9 @@
 // The most descriptor rows read; a table still without its ending row after these counts as
 // damaged.
 constexpr uint32_t kMostImports = 4096;
+// The most libraries looked up for one image, its own imports included; what is needed beyond
+// these is not followed.
+constexpr size_t kMostLibraries = 4096;
 // The longest name kept; a longer name is cut to this many bytes, not refused.
 constexpr size_t kMostNameBytes = 256;
 
@@ -35,6 +41,12 @@
 struct SharedHeaders {
   DWORD signature;
   IMAGE_FILE_HEADER file;
+};
+
+// Which lists of names ImageReader::Read fills.
+enum class NameLists {
+  kAll,
+  kImports,  // the exports stay empty, and a damaged export table is no fault
 };
 
 // Keeps the headers and the section table between the steps of Read, its only entry point:
@@ -44,7 +56,7 @@
  public:
   explicit ImageReader(const RandomAccessFile& file) : m_file(file) {}
 
-  ImageFacts Read() {
+  ImageFacts Read(NameLists lists) {
     ImageFacts facts;
     facts.form = ReadHeaders();
     // The machine is known for a foreign, a cut-short and a sound image, since each of them got
@@ -53,7 +65,8 @@
       facts.machine = m_headers.FileHeader.Machine;
     }
     if (facts.form != ImageForm::kSound) return facts;
-    if (!ReadSections() || !ReadExports(facts.exports) ||
+    if (!ReadSections() ||
+        (lists == NameLists::kAll && !ReadExports(facts.exports)) ||
         !ReadImports(facts.imports)) {
       // Any failure after the headers drops every name read so far, so a cut-short image never
       // shows half of its exports or imports.
@@ -209,6 +222,96 @@
   return EqualsNoCase(start, "api-") || EqualsNoCase(start, "ext-");
 }
 
+// Where the system's search finds `library`; empty if it is not found or the search fails.
+std::optional<std::wstring> PathOf(const std::string& library) {
+  const std::wstring name = ToWide(library);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // With a null search path SearchPathW uses the system's search order, and ".dll" is added only
+    // to a name without an extension.
+    const DWORD length =
+        ::SearchPathW(nullptr, name.c_str(), L".dll",
+                      static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path did not fit, and `length` is the room that it needs.
+    path.resize(size_t{length} + 1);
+  }
+}
+
+// The folder of Windows itself; empty if the system does not tell it.
+std::wstring WindowsFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The libraries that the one at `path` needs itself; none if the file cannot be opened or is no
+// sound image.
+std::vector<std::string> ImportsOf(const std::wstring& path) {
+  DiskFile file;
+  if (file.Open(path) != ERROR_SUCCESS) return {};
+  return ImageReader(file).Read(NameLists::kImports).imports;
+}
+
+// Looks up the imports of one image and then what the libraries found need in their turn. Used for
+// one call of FindMissing.
+class LibraryWalk {
+ public:
+  explicit LibraryWalk(const std::vector<std::string>& imports)
+      : m_windows(WindowsFolder()), m_libraries(imports) {}
+
+  // The image's own imports come first, in their order, since Follow only appends.
+  std::vector<std::string> FindMissing() {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < m_libraries.size(); ++i) {
+      // A copy, since Follow may move the elements of the list.
+      const std::string library = m_libraries[i];
+      if (IsApiSet(library)) continue;
+      const auto path = PathOf(library);
+      if (!path) {
+        missing.push_back(library);
+      } else if (!IsOfWindows(*path)) {
+        Follow(*path);
+      }
+    }
+    return missing;
+  }
+
+ private:
+  // Windows answers for the needs of its own libraries, and some of the names in them mean
+  // something to the loader alone. If its folder is unknown, every library counts as its own, so
+  // that only the image's own imports are looked up.
+  [[nodiscard]] bool IsOfWindows(const std::wstring& path) const {
+    if (m_windows.empty()) return true;
+    return path.size() > m_windows.size() && path[m_windows.size()] == L'\\' &&
+           SameName(std::wstring_view(path).substr(0, m_windows.size()),
+                    m_windows);
+  }
+
+  [[nodiscard]] bool IsKnown(const std::string& library) const {
+    return std::ranges::any_of(m_libraries, [&](const std::string& known) {
+      return EqualsNoCase(known, library);
+    });
+  }
+
+  // Appends what the library at `path` needs. Names already in the list are left out, so libraries
+  // that need each other do not keep the walk going.
+  void Follow(const std::wstring& path) {
+    for (std::string& library : ImportsOf(path)) {
+      if (m_libraries.size() >= kMostLibraries) return;
+      if (!IsKnown(library)) m_libraries.push_back(std::move(library));
+    }
+  }
+
+  const std::wstring m_windows;
+  // Those looked up already and those still to be looked up.
+  std::vector<std::string> m_libraries;
+};
+
 }  // namespace
 
 bool ImageFacts::Exports(const char* name) const {
@@ -217,23 +320,12 @@
 }
 
 ImageFacts ReadImage(const RandomAccessFile& file) {
-  return ImageReader(file).Read();
+  return ImageReader(file).Read(NameLists::kAll);
 }
 
 std::vector<std::string> MissingImports(const ImageFacts& image) {
-  std::vector<std::string> missing;
-  for (const std::string& library : image.imports) {
-    // The path found is not used; only whether the search succeeds.
-    wchar_t found[MAX_PATH] = {};
-    // With a null search path SearchPathW uses the system's search order, and ".dll" is added only
-    // to a name without an extension; a result of 0, not found or an error, counts as missing.
-    if (!IsApiSet(library) &&
-        ::SearchPathW(nullptr, ToWide(library).c_str(), L".dll", MAX_PATH,
-                      found, nullptr) == 0) {
-      missing.push_back(library);
-    }
-  }
-  return missing;
+  // What the libraries found need counts as well: without it the image cannot be loaded either.
+  return LibraryWalk(image.imports).FindMissing();
 }
 
 std::wstring MachineText(uint16_t machine) {
